When the row alignment is too weak to trust and columns have shifted, the moved-columns reading is kept only if it beats the report of that weak row alignment. If it is refused, though, the sheet is compared by position. Weigh it against the positional report, so the shorter of the two is chosen.

`weak_rows_moved_columns` runs only when `f.untrustworthy()` holds and the columns look shifted. It calls `f.columns_moved_among(f.rows())` without a known length, so, as the comment on that function says, the reading is kept where its report is shorter than the row-aligned one. If it returns nothing, the next function, `weak_rows_positional`, takes over under the same `untrustworthy()` test and compares row k with row k. The comparison is therefore made against a report that has already been rejected, while the report that would actually be emitted is never measured.

This goes wrong in both directions. Suppose the weak row alignment costs 40 operations, the moved-columns reading 45 and the positional report 60. Today 45 is not below 40, so the reading is dropped and the user gets 60 operations; measured against 60, it is kept. Now suppose the three lengths are 40, 30 and 20. Today the reading wins with 30 although the positional report needs only 20; measured against 20, it is refused and the positional plan follows. On a tie the positional plan is used, because the reading must be strictly shorter.

`columns_moved_among` already accepts a length through `known`, so I only need to supply the right one. I count it with `row_report_length` over an alignment that pairs each common row with itself and lists the surplus rows of the longer side as deleted or inserted, which is what the positional plan reports. That function expects grids of one width, and `columns_shifted` has already required `same_width()` by then. Taking the smaller of the row-aligned and positional lengths would be wrong, since it would still refuse a reading on account of a report nobody receives. The default for callers that pass no length stays, but the comment on `columns_moved_among` has to describe `known` as the length to beat.

The cost is one more counting pass, made only for weak rows with shifted columns when no moved reading is found; when one is found, the pass takes the place of the row-aligned count. A test should use a sheet pair of one width with weak rows and shifted columns where the moved reading is longer than the row-aligned report but shorter than the positional one, and expect `weak-rows-moved-columns`. A second pair, where the positional report is the shortest, should give `weak-rows-positional`. Surplus rows on either side are worth covering as well, since they count towards the length.

@@ -96,8 +96,20 @@
     return same_width() &&
            same_columns_differ(ctx_, old_view_, new_view_, rows_.old_signatures, rows_.new_signatures, paired);
   }
-  // That reading, kept where its report is shorter than the row-aligned one,
-  // whose length `known` gives when it was counted already.
+  // The length of the report of row k against row k, the last rows of the
+  // longer side added or removed, for grids of one width.
+  std::uint64_t positional_length() const {
+    const std::uint32_t old_rows = old_grid_.nrows();
+    const std::uint32_t new_rows = new_grid_.nrows();
+    AlignmentResult in_place;
+    for (std::uint32_t k = 0; k < std::min(old_rows, new_rows); ++k) in_place.matched.emplace_back(k, k);
+    for (std::uint32_t k = new_rows; k < old_rows; ++k) in_place.deleted.push_back(k);
+    for (std::uint32_t k = old_rows; k < new_rows; ++k) in_place.inserted.push_back(k);
+    return row_report_length(ctx_, old_view_, new_view_, in_place);
+  }
+  // The moved-column reading of `paired`, kept where its report is shorter
+  // than the one given otherwise: `known` operations long, or when that is
+  // not given, the row-aligned report of `paired`.
   std::optional<JointAlignment> columns_moved_among(const AlignmentResult& paired,
                                                     std::optional<std::uint64_t> known = std::nullopt) {
     std::optional<JointAlignment> moved = columns_moved_over_paired_rows(ctx_, old_view_, new_view_, paired);
@@ -194,7 +206,9 @@
 Plan weak_rows_joint(RouteFacts& f) { return f.untrustworthy() ? joint_if_found(f) : std::nullopt; }
 Plan weak_rows_moved_columns(RouteFacts& f) {
   if (!f.untrustworthy() || !f.columns_shifted(f.rows())) return std::nullopt;
-  std::optional<JointAlignment> moved = f.columns_moved_among(f.rows());
+  // Rows this weak are never reported as aligned: the report to beat is the
+  // positional one, which the next rule gives.
+  std::optional<JointAlignment> moved = f.columns_moved_among(f.rows(), f.positional_length());
   return moved ? joint_plan_of(f, *moved) : std::nullopt;
 }
 Plan weak_rows_positional(RouteFacts& f) { return f.untrustworthy() ? positional_plan(f) : std::nullopt; }
